The shard extension tests only ever call ShardExtensions::parts with an owner for every token id. Its contract also covers a first token beyond the end of the owner table, which goes to shard 0, and an owner that is not below the shard count, which is refused. Please cover both, since a misrouted path would silently give a shard wrong left-extension counts.

The helper shard() sizes s.owners to v entries, hands the window-starting tokens out in turn, and passes that full table to ShardExtensions::parts. Every id below v therefore has an entry. parts() promises two more things: a first token at or above owners.size() goes to shard 0, and an owner not below the shard count throws Error. The helper cannot produce either situation, because its table is never short and next is always taken modulo shards. A routing mistake in either branch would go unnoticed here.

I want the short table to pass through the same exchange as the ordinary one: fit the shards, send the parts, install them, then compare with the single trie. That calls for an optional argument on shard() giving the number of ids that have an entry, with the full v as its default so that existing calls keep their split. Comparing two parts() results directly would be smaller, but it would only show that two tables agree, not that the summed counts are right. The shards' tries have to follow the same rule as the routing: if a token without an entry were still owned by shard 1 while its paths went to shard 0, the test itself would be inconsistent. So the helper assigns such a token to shard 0 as well.

Take the tokens 1 2 3 1 2 3 4 1 2 with n = 5, v = 5 and three shards. Tokens 1, 2 and 3 start windows, and today they go to shards 0, 1 and 2, so the table is 0 0 1 2 0. With entries for the first three ids only, parts() receives 0 0 1, tokens 1 and 3 belong to shard 0, token 2 belongs to shard 1, and shard 2 owns no window. With no entries at all, all three tokens belong to shard 0 and parts() receives an empty span.

s.owners itself has to keep all v entries, because expect_single probably looks up the shard of each context by its first token, including tokens past the short table. Only the span given to parts() is cut. The new test tries every table length from 0 to v - 1 with two and three shards, on three short sequences, so the cut falls before, between and after the tokens that start windows. The full length is what the default already gives.

For the refusal I pin the boundary with two shards. A table filled with 1 must be accepted, and the same table filled with 2 must raise an Error. Filling the whole table means the check does not depend on which token's path is routed first. I compare only against "no error", because the contract promises an Error but not its wording. Negative owners are left alone, since the contract does not mention them explicitly.

@@ -24,16 +24,20 @@
 };
 
 // The windows of `t` split over `shards` shards by first token (every other one in turn; a token
-// that starts no window goes to shard 0), with their exchanged counts.
-Sharded shard(const Path& t, std::uint32_t n, std::uint64_t v, std::uint32_t shards) {
+// that starts no window goes to shard 0), with their exchanged counts. With `routed` (at most v),
+// parts() is given the owners of the ids below it alone, and every later id belongs to shard 0.
+Sharded shard(const Path& t, std::uint32_t n, std::uint64_t v, std::uint32_t shards,
+              std::optional<std::size_t> routed = std::nullopt) {
+  const std::size_t entries = routed.value_or(v);
   Sharded s;
   s.owners.assign(v, 0);
   std::set<TokenId> starts(t.begin(), t.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(t.size(), n - 1)));
   std::vector<std::vector<TokenId>> owned(shards);
   std::uint32_t next = 0;
   for (const TokenId x : starts) {
-    s.owners[x] = next;
-    owned[next].push_back(x);
+    const std::uint32_t owner = x < entries ? next : 0;
+    s.owners[x] = owner;
+    owned[owner].push_back(x);
     next = (next + 1) % shards;
   }
   std::vector<TokenId> root(v);
@@ -41,7 +45,7 @@
   std::vector<std::vector<std::vector<ShardExtensions::Paths>>> sent;
   for (std::uint32_t i = 0; i < shards; ++i) {
     s.tries.push_back(Corvela::fit_shard(t, n, owned[i], root, std::nullopt));
-    sent.push_back(ShardExtensions::parts(*s.tries.back(), s.owners, shards));
+    sent.push_back(ShardExtensions::parts(*s.tries.back(), std::span<const std::int64_t>(s.owners).first(entries), shards));
   }
   for (std::uint32_t i = 0; i < shards; ++i) {
     std::vector<std::vector<ShardExtensions::Paths>> received;
@@ -135,6 +139,32 @@
   }
 }
 
+TEST(ShardExtensions, ShortOwnerTablesRouteToShardZeroAndOwnersOfNoShardAreRefused) {
+  const std::vector<std::pair<Path, std::uint32_t>> cases = {
+      {{0, 1, 0, 1, 2, 0, 1, 3}, 3},
+      {{2, 0, 1, 2, 0, 1, 4, 3, 5}, 4},
+      {{1, 2, 3, 1, 2, 3, 4, 1, 2}, 5},
+  };
+  for (const auto& [t, n] : cases) {
+    const std::uint64_t v = *std::max_element(t.begin(), t.end()) + 1u;
+    for (const std::uint32_t shards : {2u, 3u}) {
+      for (std::size_t routed = 0; routed < v; ++routed) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::to_string(shards) + " shards, " +
+                     std::to_string(routed) + " owners");
+        expect_single(t, n, v, shard(t, n, v, shards, routed));
+      }
+    }
+  }
+  // The last of two shards is an owner, the number of shards is not.
+  const Sharded s = shard(cases[1].first, 4, 6, 2);
+  const auto routed_to = [&](std::int64_t owner) {
+    const std::vector<std::int64_t> owners(6, owner);
+    return error_text([&] { ShardExtensions::parts(*s.tries[0], owners, 2); });
+  };
+  EXPECT_EQ(routed_to(1), "no error");
+  EXPECT_NE(routed_to(2), "no error");
+}
+
 TEST(ShardExtensions, DamagedStoredFormsAreRefused) {
   const Path t = {2, 0, 1, 2, 0, 1, 4, 3, 5, 2, 0};
   const Sharded s = shard(t, 4, 6, 2);
